The file-types page test stops short of what the page is for. It checks that the scan button is enabled or disabled, but never that clicking it asks for the scan. "Select all" is only ever clicked to untick, and the page is never entered again after types were unticked. Key order is checked only with every type ticked, and the disk image sector size is not tested. Please cover these cases, so that a page that looks right but hands over the wrong selection, order or sector size fails its test. The existing checks stay as they are.

The test that follows ticking through to the scan button reads the button's state at several points: enabled with Jpg unticked, disabled after "Select all" is switched off. It stops there. `isEnabled()` says that the user could press the button, not that pressing it has any effect. If the connection behind the button were lost, each of these checks would still pass and the page would be useless.

The page declares a `scanClicked` signal, and that signal is how it asks for the scan. I therefore put a `QSignalSpy` on it right after the test fetches the button. `QtTest` already brings in the spy, so it needs no include of its own. I keep the spy in this test instead of writing a separate one, because the test already walks the page through the states that matter, and a second copy of that walk would only repeat the set-up.

The two useful moments are the partial selection and the empty one. With Jpg unticked the button is enabled, so one click must bring the spy's count from 0 to 1. After "Select all" is switched off the button is disabled, and a second click must leave the count at 1. With the present lines both clicks are absent, so neither outcome is pinned. The second check relies on `click()` doing nothing on a disabled `QAbstractButton`, which is documented Qt behaviour. It guards against the page leaving the button live while showing a count of zero.

"Select all" has a similar gap. The present walk clicks it once, from checked to unchecked, and expects a count of 0. The opposite direction, where the user has some or none of the types ticked and wants them all, is never exercised through the box itself. After the page is entered, it becomes checked again only because Jpg is clicked back on, which is a different path: there the box follows the types, whereas here the types must follow the box.

Entering the page again belongs with this. `enterWithAllTicked` is meant to tick every type however the page was left, but a test that calls it only on a fresh page cannot tell ticking everything from leaving an already full selection alone. A user who goes back and returns after unticking something takes exactly this path. So the new test tries both ways of filling the selection, from one missing type and from no ticked types at all.

For the expected result I compare `tickedTypes()` with `availableTypes()` as whole sets instead of comparing counts. A count can match while the wrong type is ticked. The same small lambda also asks that "Select all" is checked and the scan button enabled, because those two must agree with the selection whichever way it was filled. After Jpg is unticked I also check that the lambda answers false, so that a condition that is always true cannot pass unnoticed.

Key order is checked today only on the full list. That would also pass if the function returned a fixed table of all types and ignored the boxes. Unticking every second entry of `ordered` and keeping the others in a separate list settles it. If the list began with four types A, B, C and D, the second and fourth would be clicked off, and the result must begin with A and C. The present lines never ask for such a list.

The other possible mistake is an order that depends on when a type was ticked. So I untick the remaining types, expect an empty list, and then tick everything from the last key to the first. In the four-type example the clicks come as D, C, B, A, and the answer must still be A, B, C, D. I compare the vectors with `QVERIFY` and `==`, because a printed list of `FileType` values would say little on failure.

The sector size is the remaining input that the page hands over. It is asked for a disk image, while a drive has its own. The page has no accessor for the combo box, so the test looks it up with `findChild<QComboBox*>()`, which is why `QComboBox` must be included. Adding an accessor only for this would change the page for the test's sake. The lookup assumes that the page has a single combo box, which its private members bear out.

I do not want to repeat a table of sizes in the test, because the list belongs to the page. I expect 512 to be accepted, since it is the scan's default sector size. For the rest, the test walks whatever entries the box offers: it selects entry `i`, reads `diskImageSectorSize()`, moves to a different entry, and hands the size back through `setDiskImageSectorSizes`. The box must then be at entry `i` again and the page must answer the same size. If two entries stood for the same size, one of them would fail to come back, so the round trip also shows that the sizes are distinct. Checking that more than one entry is offered keeps the loop from meaning nothing.

Visibility needs some care, because this page is never shown. `isVisible()` would be false in both cases, so I use `isVisibleTo(&page)`, which says whether the box would appear once the page does. It must be true after a call with `shown` true and false after a call with `shown` false. I do not check the size while the box is hidden, since nothing promises what it means for a drive.

Only `Jpg` is named directly in the new cases. The existing walk clicks its box without a null check, so it is already taken to be scannable. Each other type comes from `tickedInKeyOrder()`, which can list only types that have a box, so the tests hold even while some types lack a recogniser. The page's implementation still has to be checked against the spy and the combo box lookup, but both follow from what its header promises. The opening comment grows to mention the scan request, the order and the sector size.

@@ -1,7 +1,10 @@
 // The file-type page: every type that can be scanned has a box, and ticking
-// reaches the count, the "Select all" box, its tooltip and the scan button.
+// reaches the count, the "Select all" box, its tooltip and the scan button,
+// which asks for the scan. What the scan is handed is right too: the ticked
+// types in key order and, for a disk image, the sector size.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +47,7 @@
         const int all = int(availableTypes().count());
         QCheckBox* selectAll = page.selectAllBox();
         QPushButton* scan = page.scanButton();
+        QSignalSpy scanAsked(&page, &FileTypesPage::scanClicked);
         page.enterWithAllTicked();
         QCOMPARE(page.numberOfFileTypeSelected(), all);
         QVERIFY(selectAll->isChecked());
@@ -57,6 +61,8 @@
         QVERIFY(!selectAll->isChecked());
         QCOMPARE(selectAll->toolTip(), QString("Select all file types"));
         QVERIFY(scan->isEnabled());
+        scan->click();
+        QCOMPARE(scanAsked.count(), 1);
 
         // Ticking the last one back turns select-all on.
         jpg->click();
@@ -67,12 +73,44 @@
         selectAll->click();
         QCOMPARE(page.numberOfFileTypeSelected(), 0);
         QVERIFY(!scan->isEnabled());
+        scan->click();  // with nothing to look for, no scan is asked for
+        QCOMPARE(scanAsked.count(), 1);
         QCOMPARE(selectAll->toolTip(), QString("Select all file types"));
         jpg->click();
         QVERIFY(scan->isEnabled());
         jpg->click();
         QVERIFY(!scan->isEnabled());
         QVERIFY(page.tickedTypes().none());
+    }
+
+    // "Select all" and entering the page again both tick whatever is missing.
+    void selectAllAndEnteringAgainTickWhatIsMissing() {
+        FileTypesPage page;
+        QCheckBox* jpg = page.checkBox(FileType::Jpg);
+        QCheckBox* selectAll = page.selectAllBox();
+        const auto everythingTicked = [&page, selectAll] {
+            return page.tickedTypes() == availableTypes() && selectAll->isChecked() && page.scanButton()->isEnabled();
+        };
+        page.enterWithAllTicked();
+        QVERIFY(everythingTicked());
+
+        // One type missing.
+        jpg->click();
+        QVERIFY(!everythingTicked());
+        selectAll->click();
+        QVERIFY(everythingTicked());
+        jpg->click();
+        page.enterWithAllTicked();
+        QVERIFY(everythingTicked());
+
+        // Every type missing.
+        selectAll->click();
+        QVERIFY(page.tickedTypes().none());
+        selectAll->click();
+        QVERIFY(everythingTicked());
+        selectAll->click();
+        page.enterWithAllTicked();
+        QVERIFY(everythingTicked());
     }
 
     // On by default; what the user chose is what the next page (and the next run) starts with.
@@ -99,6 +137,28 @@
         QSettings().clear();
     }
 
+    // A disk image is asked for its sector size; a drive has its own.
+    void sectorSizeIsAskedForADiskImageOnly() {
+        FileTypesPage page;
+        auto* sizes = page.findChild<QComboBox*>();
+        QVERIFY(sizes);
+        page.setDiskImageSectorSizes(true, 512);
+        QVERIFY(sizes->isVisibleTo(&page));
+        QCOMPARE(page.diskImageSectorSize(), 512);
+        QVERIFY(sizes->count() > 1);
+        // Each size offered is what the page answers, and is found again when handed back.
+        for (int i = 0; i < sizes->count(); ++i) {
+            sizes->setCurrentIndex(i);
+            const int size = page.diskImageSectorSize();
+            sizes->setCurrentIndex((i + 1) % sizes->count());
+            page.setDiskImageSectorSizes(true, size);
+            QCOMPARE(sizes->currentIndex(), i);
+            QCOMPARE(page.diskImageSectorSize(), size);
+        }
+        page.setDiskImageSectorSizes(false, 512);
+        QVERIFY(!sizes->isVisibleTo(&page));
+    }
+
     void tickedTypesComeInKeyOrder() {
         FileTypesPage page;
         page.enterWithAllTicked();
@@ -110,6 +170,18 @@
             QCOMPARE(ordered.front(), FileType::Threefr);
             QCOMPARE(ordered.at(39), FileType::Wav);
         }
+        // Every second type unticked: the others keep their order.
+        std::vector<FileType> kept;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (i % 2 == 0) kept.push_back(ordered[i]);
+            else page.checkBox(ordered[i])->click();
+        }
+        QVERIFY(page.tickedInKeyOrder() == kept);
+        // The order of ticking does not matter: last key first gives the same list.
+        for (FileType type : kept) page.checkBox(type)->click();
+        QVERIFY(page.tickedInKeyOrder().empty());
+        for (std::size_t i = ordered.size(); i-- > 0;) page.checkBox(ordered[i])->click();
+        QVERIFY(page.tickedInKeyOrder() == ordered);
     }
 };
 
